The function that breaks a cell's text into at most two lines is harder to follow than its job requires. It is written as a loop, but its two passes do different things, so a reader has to trace a counter and two exits to see what each line receives. Make the two steps plain to read, with every text still giving the same lines as today.

The loop over `i` runs at most twice, and its passes share very little. Both create a line and set its width, but the first pass then reads where the layout broke the text, while the second ignores that and elides everything that is left. The `i == 1` branch ends in a `break`, so the code below it belongs to the first pass only, although it sits at the bottom of the body. `start` is declared outside the loop solely to carry one number from the first pass to the second. The loop is really two sequential steps, and I want to write it that way.

The new form creates `first`, sets its width, appends its trimmed text and then asks the layout whether a second line exists. If it does, the rest of the text goes through the same `elidedText` call as now. The first line of a layout starts at position 0, so its `textLength()` alone gives both the end of the first piece and the start of the rest. That makes `textStart()` and the mutable `start` unnecessary. The second line no longer gets a width. Today that call decides where the second line would break, but nothing reads the result, because the shown text comes from `text.mid(start)`.

I considered dropping the second `createLine` and comparing the first line's length with the text's length instead. That looks shorter, but it replaces the layout's own answer with my guess at its rule, and the two could differ for a text ending in a line separator. Keeping the call avoids that question. I also keep the validity check on the first line, so a layout that offers no line still gives an empty list, and `endLayout` is still reached in every case.

Take "Oczekiwanie na wynik", a KSeF state known to wrap in its column, at a width where the layout breaks after the first word. At present the first pass reads start 0 and length 12, blank included, appends "Oczekiwanie" and sets `start` to 12; the second pass then elides "na wynik". In the new form `firstLength` is 12, `text.left(12).trimmed()` is "Oczekiwanie" and `text.mid(12)` is "na wynik", so the list is the same. For "Szkic" at a width that holds it, the second `createLine` is invalid both now and afterwards, and the list has the single entry "Szkic".

The function keeps its signature and its results, so nothing else has to change. The register screen's tests already take line lists from `ksefLines`, which probably makes them the natural guard here. The cases worth pinning down are a text that fits on one line, a text that wraps once with no blank left at the break, and a text needing three lines or more, whose second entry must end in an ellipsis. The last case matters most, because eliding the whole remainder is what makes the cut visible to the user.

@@ -39,27 +39,19 @@
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
-    int start = 0;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        // A text that fits on one line has no second line to create, so the list ends up with one
-        // entry.
-        if (!line.isValid())
-            break;
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
         // The width must be set before the line's length is read, because setting it is what
         // decides where the line breaks.
-        line.setLineWidth(width);
-        if (i == 1) {
-            // The second line takes all the remaining text, not just what the layout would put
-            // there. A text that needs three lines or more therefore ends in an ellipsis instead
-            // of being cut without a sign.
-            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
-            break;
-        }
-        // Trimming drops the blank at the break, and start then points at the first character not
-        // yet shown.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        start = line.textStart() + line.textLength();
+        first.setLineWidth(width);
+        const int firstLength = first.textLength();
+        // Trimming drops the blank at the break.
+        lines.append(text.left(firstLength).trimmed());
+        // A text that fits on one line has no second line to create. Otherwise the second line
+        // takes all the remaining text, so that one needing three lines or more ends in an
+        // ellipsis instead of being cut without a sign.
+        if (layout.createLine().isValid())
+            lines.append(metrics.elidedText(text.mid(firstLength), Qt::ElideRight, width));
     }
     layout.endLayout();
     return lines;
